The namespace sync tests spend more time waiting than they need to. Where a test wants two or three instances from the outset, it starts them one after another, and each has to report ready before the next one is even launched. The waiting helper also sleeps a full 100 ms after its first failed probe, even when the answer arrives a few milliseconds later. Instances that a test starts together should come up side by side, and short waits should end sooner. The checks, the one-minute limit on waits and the 30 seconds allowed for an instance's ready report must stay as they are.

The cost of these tests is almost entirely waiting, not computing, so I look at where the test process blocks. Two places stand out: how instances are brought up, and how `Until` spaces its probes. Both sit on the path that the tests go through again and again, and both wait longer than the thing they wait for requires.

`Node::Start` does two jobs in one call. It starts the child with `base::ChildProcess::Start`, and then it blocks in `ReadAnswer(30s)` until the instance prints its ready line, from which it takes `user_id` and `fp`. The first job is short, because it only has to get a process going. The second lasts as long as the instance needs to come up. Since they cannot be separated from outside, a caller that wants two instances has to pay for the first start in full before the second process exists.

Three tests do exactly that. One starts Alice and Bob with a 3600 s interval, one starts Alice, Bob and Carol, and one starts Alice and Bob with the default interval. In each of them the starts stand directly next to each other, with no command between them, so nothing in the test depends on one instance being ready before the next is launched. The serial order is a side effect of the helper, not something that the tests ask for.

Suppose that Alice needs 800 ms to become ready, Bob 700 ms and Carol 900 ms. These are figures for illustration only. With the present lines the three-instance test waits about 2400 ms, the sum of the three. If all three processes are launched first and their ready lines are read afterwards, Alice's line arrives at about 800 ms, Bob's is already there by then, and Carol's follows at about 900 ms. The total is close to the slowest start, as long as the machine has the processor time to run them together.

The obvious tool would be a thread or `std::async` per instance, but I don't need one. The instances are separate processes and already run in parallel once they are launched; only the reading of the ready line is serial, and reading lines that have already arrived costs nothing noticeable. Threads would also put gtest expectations or error collection across thread boundaries, and would tie the creation of each child to a thread that ends straight afterwards. Splitting the call in two keeps everything on the test's own thread.

So `Node::Start` becomes `Launch`, which returns as soon as the child is started, and `Ready`, which reads the first answer, checks `ready` and stores the user id and the fingerprint. The argument list, the error text for an instance that does not start and the 30 s limit carry over unchanged. The comment on `Launch` has to say that `Ready` must succeed before the first `Call`, because otherwise the ready line would be taken for the answer to a command.

A child that is ready before anyone reads it does no harm. Its one line of output stays in the pipe until `ReadLine` picks it up, and `ChildProcess` drains standard error with a reader thread of its own, so a talkative instance doesn't block while the test is still waiting for another one. The 30 s limit starts when `Ready` is called, so a later instance has at least as long as it has today. With two instances that never report, the worst case is still about a minute in total.

In the fixture I keep `Start` with its signature for a test that wants a single instance at a particular moment, and build it from the same two steps. Next to it goes `StartAll`, which takes the names and puts the first into member 0, the second into member 1 and so on. That is the mapping the three tests already spell out by hand. It launches every instance in one loop and waits for them in a second loop; folding the two loops into one would bring the serial start straight back.

Failure handling has to survive the split. Today a failed start records an expectation failure with the name and the error text, and gives back a null pointer, which the tests then catch with `ASSERT_TRUE` or `ASSERT_NE`. After the split there are two points of failure. `Launch` in the fixture reports a child that could not be started and returns null. `AwaitReady` skips such a null, reports an instance that did not become ready and resets its pointer, which runs the destructor and kills the process. Either way the test still sees a null in the right position, and the vector always has one entry per name, so indexing it is safe even after a failure.

Lifetimes need a look too. The instances now live in a local vector, and `alice`, `bob` and `carol` are references into it. The vector is not resized after `StartAll` returns, so the references stay valid for the whole body. It is still a local of the test body, so the instances end before `TearDown` takes the network down, as the fixture requires. The existing uses through `->`, `*` and `.get()` compile the same way on a reference to a `unique_ptr`.

The second cost is in `Until`. It probes at once and, when that fails, sleeps 100 ms before every further probe. Many of the conditions here are local round trips that probably settle within a few tens of milliseconds, and for those nearly all of the wait is the fixed sleep. If a condition becomes true after 15 ms and the probe itself is cheap, the present loop notices it at about 100 ms. With a first pause of 25 ms it is noticed at about 25 ms.

I don't want to poll at 25 ms throughout. Each probe usually means at least one command to an instance, and waits that last for seconds should not load the instances more than they do now. Doubling the pause gives 25, 50 and then 100 ms, and it stays at 100 because the doubling applies only below that value. Probes therefore fall at about 0, 25, 75, 175 and 275 ms instead of 0, 100, 200 and 300. The gain isn't uniform: a condition that turns true at 180 ms is seen at about 275 ms rather than 200. The longest gap between probes is still 100 ms, though, and the short waits are the ones that improve.

Some probes probably do more than read, for instance by waking the instances for a pass. The new schedule adds about one extra probe in the first 200 ms and then runs at the old rate. That matters for the test with the 3600 s interval, whose comment warns that three failed attempts at the relay mark an item as failed. It still has to be checked that no probe wakes the instances while the relay is down; the waits in that phase should only read the timeline. The one-minute limit and the last probe after it stay as they are.

No new test is needed, because the file is itself the test and its assertions don't change. What they have to keep pinning down is that instances launched together find each other just as those started in turn do, and that a failed start still ends the test with a named failure. I would run all the cases as root several times over, since a start-up order that nobody meant to rely on would show itself there first.

@@ -40,11 +40,13 @@
 // One instance in a member namespace of the network.
 class Node {
  public:
+  // Launches the instance without waiting for it, so that several launched in
+  // a row come up side by side; Ready must succeed before the first Call.
   // `interval` is the sync service's timer; passes also follow every wake.
-  static base::Result<std::unique_ptr<Node>> Start(const NetnsLan& net, int member,
-                                                   const std::filesystem::path& dir,
-                                                   const std::string& name,
-                                                   std::chrono::milliseconds interval) {
+  static base::Result<std::unique_ptr<Node>> Launch(const NetnsLan& net, int member,
+                                                    const std::filesystem::path& dir,
+                                                    const std::string& name,
+                                                    std::chrono::milliseconds interval) {
     std::vector<std::string> env = base::EnvWithout(
         base::Environ(), [](std::string_view n) { return n.starts_with("DBUS_"); });
     env = base::EnvSet(std::move(env), "DBUS_SYSTEM_BUS_ADDRESS", net.Bus(member));
@@ -60,11 +62,19 @@
     o.kill_grace = 2s;
     std::unique_ptr<Node> node(new Node(name));
     QUOREL_ASSIGN_OR_RETURN(node->child_, base::ChildProcess::Start(o));
-    QUOREL_ASSIGN_OR_RETURN(json hello, node->ReadAnswer(30s));
-    if (!hello.value("ready", false)) return base::Fail("{} did not start: {}", name, hello.dump());
-    node->uid_ = hello.value("user_id", "");
-    node->fp_ = hello.value("fp", "");
     return node;
+  }
+
+  // Waits (30 seconds at most) until the launched instance reports itself
+  // ready, and takes its user id and fingerprint from that report.
+  base::Result<> Ready() {
+    QUOREL_ASSIGN_OR_RETURN(json hello, ReadAnswer(30s));
+    if (!hello.value("ready", false)) {
+      return base::Fail("{} did not start: {}", name_, hello.dump());
+    }
+    uid_ = hello.value("user_id", "");
+    fp_ = hello.value("fp", "");
+    return base::Ok();
   }
 
   ~Node() { Kill(); }
@@ -172,13 +182,17 @@
   int port_ = 0;
 };
 
-// Polls `probe` (every 100 ms, up to a minute) until it holds: the tests
-// wait on what the instances report, never for a fixed time.
+// Polls `probe` (up to a minute) until it holds: the tests wait on what the
+// instances report, never for a fixed time. The pause between probes grows
+// from 25 to 100 ms, so a short wait ends soon and a long one does not flood
+// the instances with commands.
 bool Until(const std::function<bool()>& probe) {
   const auto until = std::chrono::steady_clock::now() + 60s;
+  std::chrono::milliseconds pause = 25ms;
   while (std::chrono::steady_clock::now() < until) {
     if (probe()) return true;
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(pause);
+    if (pause < 100ms) pause *= 2;
   }
   return probe();
 }
@@ -237,11 +251,47 @@
     net_ = std::move(*net);
   }
 
+  // One instance, ready for commands; null, with the test failed, when it
+  // does not come up.
   std::unique_ptr<Node> Start(int member, const std::string& name,
                               std::chrono::milliseconds interval = 500ms) {
-    auto node = Node::Start(*net_, member, net_->Dir() / name, name, interval);
+    std::unique_ptr<Node> node = Launch(member, name, interval);
+    AwaitReady(node);
+    return node;
+  }
+
+  // One instance for each name, the first in member 0, the next in member 1
+  // and so on; null in its place for one that does not come up. All are
+  // launched before the first is waited for, so this takes about as long as
+  // the slowest start, not as long as all of them in turn.
+  std::vector<std::unique_ptr<Node>> StartAll(const std::vector<std::string>& names,
+                                              std::chrono::milliseconds interval = 500ms) {
+    std::vector<std::unique_ptr<Node>> nodes;
+    nodes.reserve(names.size());
+    for (const std::string& name : names) {
+      nodes.push_back(Launch(static_cast<int>(nodes.size()), name, interval));
+    }
+    for (std::unique_ptr<Node>& node : nodes) AwaitReady(node);
+    return nodes;
+  }
+
+  // Launches an instance without waiting for it; null, with the test failed,
+  // when its process could not be started.
+  std::unique_ptr<Node> Launch(int member, const std::string& name,
+                               std::chrono::milliseconds interval) {
+    auto node = Node::Launch(*net_, member, net_->Dir() / name, name, interval);
     EXPECT_TRUE(node) << name << ": " << node.error().What();
     return node ? std::move(*node) : nullptr;
+  }
+
+  // Waits for a launched instance; ends it, with the test failed, when it
+  // does not become ready.
+  void AwaitReady(std::unique_ptr<Node>& node) {
+    if (node == nullptr) return;  // Launch has failed the test already
+    if (auto ready = node->Ready(); !ready) {
+      ADD_FAILURE() << node->name() << ": " << ready.error().What();
+      node.reset();
+    }
   }
 
   // Alice's room without relay, Bob joined over the local network by her
@@ -352,8 +402,9 @@
   ASSERT_TRUE(relay) << relay.error().What();
   // Passes only when woken, so the test knows how many tried the relay
   // while it was down (three failed attempts would mark an item failed).
-  auto alice = (Start(0, "Alice", 3600s));
-  auto bob = (Start(1, "Bob", 3600s));
+  auto nodes = StartAll({"Alice", "Bob"}, 3600s);
+  auto& alice = nodes[0];
+  auto& bob = nodes[1];
   ASSERT_TRUE(alice && bob);
   json created = alice->Must("create Офис " + (*relay)->ws_url());
   const std::string room = created.value("room_id", "");
@@ -433,9 +484,10 @@
 TEST_F(NetnsSyncTest, ThirdInstanceJoinsByInvite) {
   Network(3);
   if (IsSkipped() || HasFatalFailure()) return;
-  auto alice = (Start(0, "Alice"));
-  auto bob = (Start(1, "Bob"));
-  auto carol = (Start(2, "Carol"));
+  auto nodes = StartAll({"Alice", "Bob", "Carol"});
+  auto& alice = nodes[0];
+  auto& bob = nodes[1];
+  auto& carol = nodes[2];
   ASSERT_TRUE(alice && bob && carol);
   const std::string room = LanRoom(*alice, *bob);
   const std::string alice_code = alice->Must("invite " + room).value("code", "");
@@ -505,8 +557,9 @@
 TEST_F(NetnsSyncTest, LossyLinksStillDeliverEveryMessageOnceAndInOrder) {
   Network(2);
   if (IsSkipped() || HasFatalFailure()) return;
-  auto alice = (Start(0, "Alice"));
-  auto bob = (Start(1, "Bob"));
+  auto nodes = StartAll({"Alice", "Bob"});
+  auto& alice = nodes[0];
+  auto& bob = nodes[1];
   ASSERT_TRUE(alice && bob);
   const std::string room = LanRoom(*alice, *bob);
   for (int member : {0, 1}) {
